PlayCue assumes the world origin even for an emitter that already has 3D sounds playing elsewhere. One-shots are then range-checked from the wrong spot: lost near the emitter, or heard near the origin. Start such cues at the emitter's current place. Emitters without a 3D sound keep the origin.

PlayCue has no position parameter, so it passes CVector3{0.0f, 0.0f, 0.0f} to PlayCueAt whatever the emitter is. Its own comment states the consequence: a non-looping 3D cue with a real emitter is range-checked from the origin. Callers use an emitter id to group sounds that they move together, so an emitter that already has a 3D sound has a place the manager knows. PlayCue ignores it.

Take emitter 7 with a 3D loop at (500, 0, 0), the listener at the same point, and a one-shot 3D cue with a range of 30. Today the check measures 500 units from the origin, so PlayCue answers -1 although the listener stands at the emitter. With the emitter's place passed instead, the distance is 0 and the range check lets the cue through. With the listener at the origin the results swap: today the cue passes the check and starts beside the listener, while afterwards it is refused as 500 units away. That second difference is one a caller can notice, and it is the correct answer for an emitter that far off.

The place can come from the sounds themselves: m_Emitters gives the emitter's handles, m_Sounds gives each sound, and GetEnginePosition returns the stored position in engine axes. I prefer this to keeping a separate position per emitter, which would need new state and upkeep wherever emitters move. I walk the handles from the back, because new handles are probably appended and the latest sound then has the freshest place. Sounds without m_b3D are skipped, since their stored position need not mean anything. I use find on both tables so that a lookup never inserts an entry, and a handle without a sound is passed over.

An unknown emitter, or one with only non-3D sounds, still gets the origin, so a caller that plays first and places the emitter afterwards sees no difference on the first sound. If the emitter has moved without its sounds being told, the new cue starts at the old place until the caller updates it. A test should pin down both listener positions from the example, plus an emitter whose only sound is not 3D, which must still be checked from the origin.

@@ -16,14 +16,31 @@
 // this.
 constexpr int kVolumeChangeThreshold = 5;
 constexpr float kFadeOutEnd = 0.001f;
+
+// The place of the last 3D sound among the handles, or the world origin when there is none.
+CVector3 FindEmitterPlace(const std::vector<int32_t>& handles,
+                          const std::unordered_map<int32_t, CActiveSound*>& sounds)
+{
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it)
+    {
+        const auto found = sounds.find(*it);
+        if (found != sounds.end() && found->second && found->second->m_Desc.m_b3D)
+            return found->second->m_Desc.GetEnginePosition();
+    }
+    return CVector3{0.0f, 0.0f, 0.0f};
+}
 } // namespace
 
 int32_t CSoundManDX8::PlayCue(int32_t cue, uint32_t emitter, int32_t owner, int32_t unusedA,
                               int32_t unusedB)
 {
-    // The place defaults to the world origin, so a non-looping 3D cue with a real emitter is
-    // range-checked from there.
-    return PlayCueAt(cue, emitter, CVector3{0.0f, 0.0f, 0.0f}, owner, unusedA, unusedB);
+    // The cue starts where the emitter's 3D sounds are. Without one the place is the world origin,
+    // and a non-looping 3D cue with a real emitter is range-checked from there.
+    CVector3 place{0.0f, 0.0f, 0.0f};
+    const auto entry = m_Emitters.find(emitter);
+    if (entry != m_Emitters.end())
+        place = FindEmitterPlace(entry->second, m_Sounds);
+    return PlayCueAt(cue, emitter, place, owner, unusedA, unusedB);
 }
 
 int32_t CSoundManDX8::PlayCueAt(int32_t cue, uint32_t emitter, const CVector3& position,
